The sizing bar tests leave several boundary inputs unchecked. Cover these cases with exact expected values:

- rows where two or more bars fit beside each other
- a row holding a bar that is not a sizing bar
- edge drags at the two ends of a row, including a drag towards the start that asks for more than the row can give
- docked bars whose edges are not shown
- edge codes and indices that match no edge of the bar

A mistake in any of these would misplace docked bars without a test failing. The library's behaviour stays as it is, and the present checks remain.

The row arithmetic and the edge functions are plain functions on values, so their boundaries are cheap to pin down. The present checks sit mostly on the ordinary path. In the sharing table, the entries just before the closing brace have an asking bar that does not fit, or a lone bar that fills its row. The range and drag checks end with a drag from the first bar towards the row's end. The edge checks end with `EdgeHitCode(3)` and `EdgeHitCode(4)`. I want the neighbouring inputs that a small slip in a bound or a direction would break.

The main constraint is that each new expectation must follow from the documented contract or from arithmetic the tests already rely on. `RowLayout.h` says that an entry which is not a sizing bar keeps its window length, that all sizing bars take the largest thickness, and that a drag gives the growing bar |d|, while the others give it up down to their minimums. I compute the expected numbers from those rules. Where the contract leaves something open, I choose inputs whose result does not depend on it.

For the sharing table I add two rows. Three bars of length 100 with minimums 80, 80 and 100, asked by the first with a total of 200, must be cut before index 2. The first two cover 98 each, which is 196, so the 4 remaining pixels make them 102 each, and the third keeps 100. Two bars with minimum 100 and a total of 210 fit without a cut, and 14 spare pixels make both 107. I keep 210 clear of the exact limit, because this case is about the absence of a cut and not about the last pixel.

The position of these rows in the table matters. The comment under the table speaks of a lone bar in the last case that fills 120 with a length of 122. If I appended my rows, that comment would point at the wrong entry. Putting them ahead of the `Bar(80, 50)` entry keeps the comment true, and the loop needs no change because each row uses the existing fields.

A bar with `sizing` set to false needs its own test, since the table compares lengths and thickness matters here too. I give the fixed bar a length of 40 but a minimum of 10, so code that ignored the flag would be free to shrink it. Between two bars of length 50 and a total of 140, the row covers 48 + 38 + 48 = 134, so each sizing bar gains 3 and the lengths become 53, 40 and 53. The sizing bars take thickness 60 while the fixed one stays at 25. Lining the row up then gives -2, 49 and 87, and 87 + 53 lands exactly on 140.

Growing alone would not show that the fixed bar is spared when space is short. The same test therefore shares 250 among lengths 120, 40 and 120. These cover 118 + 38 + 118 = 274, so 24 pixels must go, 12 from each sizing bar, which leaves 108, 40 and 108. If the fixed bar gave way as well, its length would drop below 40 and the comparison would fail.

For the ends of a row I use fresh entries, because the drag just before has already rewritten `row`. With spare lengths of 40, 30 and 0, growing the first bar from coordinate 500 gives a range of 500 to 570, as no bar stands before it. Growing the third gives 430 to 500, as the third has nothing to spare. These two calls catch a bar counted on the wrong side, which a check in the middle of a row can do only partly.

The drag towards the start asks for 100 pixels where 70 are spare. The expected lengths are 60, 50 and 140, so the total stays 250, and a second drag of 10 must change nothing. I considered a smaller drag that only one neighbour would have to cover, but the contract says only that the bars give way in turn. Exhausting both makes the result independent of which one gives first.

The docked client areas get a second loop over the same `cases`, starting from a style of 0. The header says that the dock side's edge is added to the style and that shown edges take `edgeWidth` more. The edge bit must therefore still equal `c.edge`, while the client area is `CRect(5, 5, 95, 95)` on all four sides. I skip the floating entry because it faces no edge, so this distinction has no meaning for it.

For the edge codes I add indices 0, 1, 2 and -1 next to the present 3 and 4, so the whole order and both sides of the valid range are fixed. A bar without edge bits must answer false for each of the four codes. `HTCLIENT` names no edge, and the header promises the whole rectangle for such codes, so I check that the rectangle is unchanged. I leave the return value unchecked there, because the header does not state it clearly for that case.

@@ -57,6 +57,10 @@
         // The asking bar itself does not fit: its minimum.
         {{Bar(100, 100), Bar(120, 100)}, 1, 150, -1, -1, true, {100, 100}},
         {{Bar(300, 200)}, 0, 100, -1, -1, true, {200}},
+        // Only the third bar does not fit: the first two share the row, 4 pixels more than they cover.
+        {{Bar(100, 80), Bar(100, 80), Bar(100, 100)}, 0, 200, -1, 2, true, {102, 102, 100}},
+        // Both minimums fit, so there is no cut, and the 14 spare pixels are shared.
+        {{Bar(100, 100), Bar(100, 100)}, 0, 210, -1, -1, true, {107, 107}},
         {{Bar(80, 50)}, 0, 120, -1, -1, true, {122}},
     };
     // The reference is not const because ShareRowSpace writes the new lengths into c.row. In the
@@ -96,6 +100,27 @@
     // odd pixel going to the earlier one.
     sizingbar::ShareRowSpace(grow, 0, 107);
     EXPECT_EQ(Lengths(grow), (std::vector<int>{56, 55}));
+}
+
+TEST(RowLayout, BarsThatAreNoSizingBarsKeepLengthAndThickness)
+{
+    // The minimum of 10 would let the fixed bar shrink, so only the sizing flag protects its 40.
+    RowEntry fixed = Bar(40, 10, 25);
+    fixed.sizing = false;
+    std::vector<RowEntry> row = {Bar(50, 20), fixed, Bar(50, 20, 60)};
+    // The row covers 48 + 38 + 48 = 134; the 6 pixels left go to the two sizing bars.
+    sizingbar::ShareResult r = sizingbar::ShareRowSpace(row, 0, 140);
+    EXPECT_TRUE(r.lineUp);
+    EXPECT_EQ(Lengths(row), (std::vector<int>{53, 40, 53}));
+    EXPECT_EQ(row[0].thickness, 60);
+    EXPECT_EQ(row[1].thickness, 25) << "only sizing bars take the largest thickness";
+    EXPECT_EQ(row[2].thickness, 60);
+    // The last bar ends at 87 + 53 = 140, the end of the row.
+    EXPECT_EQ(sizingbar::LineUpPositions(row, true), (std::vector<int>{-2, 49, 87}));
+    // Shrinking from 118 + 38 + 118 = 274 to 250 takes 12 from each sizing bar.
+    row = {Bar(120, 100), fixed, Bar(120, 100)};
+    sizingbar::ShareRowSpace(row, 2, 250);
+    EXPECT_EQ(Lengths(row), (std::vector<int>{108, 40, 108}));
 }
 
 TEST(RowLayout, LineUpOverlapsByTwoAndDragsStayInRange)
@@ -120,6 +145,20 @@
     // add up to 250.
     sizingbar::DragAlongRow(row, 0, false, 40);
     EXPECT_EQ(Lengths(row), (std::vector<int>{130, 50, 70})) << "the second gives 30, the third nothing";
+    // At the ends of a row the range is one-sided: no bar stands before the first, and the third
+    // has no spare length.
+    std::vector<RowEntry> ends = {Bar(100, 60), Bar(80, 50), Bar(70, 70)};
+    along = sizingbar::AlongRowRange(ends, 0, 500);
+    EXPECT_EQ(along.low, 500);
+    EXPECT_EQ(along.high, 570);
+    along = sizingbar::AlongRowRange(ends, 2, 500);
+    EXPECT_EQ(along.low, 430);
+    EXPECT_EQ(along.high, 500);
+    // Towards the start the third bar gets the spare 40 + 30 of the 100 asked for, then nothing more.
+    sizingbar::DragAlongRow(ends, 2, true, -100);
+    EXPECT_EQ(Lengths(ends), (std::vector<int>{60, 50, 140}));
+    sizingbar::DragAlongRow(ends, 2, true, -10);
+    EXPECT_EQ(Lengths(ends), (std::vector<int>{60, 50, 140}));
 }
 
 TEST(SizingBar, ClientAreaAndEdgesPerDockSide)
@@ -145,6 +184,15 @@
         EXPECT_EQ(style & SCBS_EDGEALL, c.edge) << c.dock;
         EXPECT_EQ(rect, c.client) << c.dock;
     }
+    // Without shown edges a docked bar still gets its edge bit, but loses only the border of 5.
+    for (const Case& c : cases) {
+        if (c.dock == AFX_IDW_DOCKBAR_FLOAT) continue;
+        CRect rect(0, 0, 100, 100);
+        DWORD style = 0;
+        CalcSizingClientArea(rect, c.dock, style, 5);
+        EXPECT_EQ(style & SCBS_EDGEALL, c.edge) << c.dock;
+        EXPECT_EQ(rect, CRect(5, 5, 95, 95)) << c.dock;
+    }
     CRect edge(0, 0, 100, 100);
     EXPECT_TRUE(SizingEdgeRect(edge, HTRIGHT, SCBS_EDGERIGHT, true, false, 5));
     EXPECT_EQ(edge, CRect(95, 5, 100, 95)) << "shortened at both ends along a horizontal row";
@@ -153,6 +201,19 @@
     EXPECT_FALSE(SizingEdgeRect(edge, HTLEFT, SCBS_EDGERIGHT, true, false, 5));
     EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(3), (UINT)HTBOTTOM);
     EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(4), 0u);
+    EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(0), (UINT)HTLEFT);
+    EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(1), (UINT)HTTOP);
+    EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(2), (UINT)HTRIGHT);
+    EXPECT_EQ(CVOSizingControlBar::EdgeHitCode(-1), 0u);
+    // A bar without edge bits has no strip for any of the four codes.
+    for (int i = 0; i < 4; ++i) {
+        CRect none(0, 0, 100, 100);
+        EXPECT_FALSE(SizingEdgeRect(none, CVOSizingControlBar::EdgeHitCode(i), 0, true, false, 5)) << i;
+    }
+    // A code that names no edge gives the whole rectangle.
+    edge = CRect(0, 0, 100, 100);
+    SizingEdgeRect(edge, HTCLIENT, SCBS_EDGERIGHT, true, false, 5);
+    EXPECT_EQ(edge, CRect(0, 0, 100, 100));
 }
 
 // Paints into a memory bitmap and returns the drawing operations recorded for it. The parameter is
